KT_INIT takes a set's identity from the DOS clock, which counts in two-second steps. If one program run finishes a short backup set and starts another within the same step, both sets get the same identity, so their disks cannot be told apart by label. A set started after one that has begun a volume should get an identity that no such earlier set of the run has used, even if its label is then stamped slightly ahead of the clock. When no volume was begun, KT_INIT should choose the identity as it does today. kt_ResetEngineForTests should forget the earlier sets.

make_identity_and_keys reads the DOS date and time, packs them, and passes them to write_identity, which prints the two words as hexadecimal digits into the label. It then derives the keys and checks the password material. The only reason it ever moves to another identity is kt_CheckMaterialAmbiguous. Nothing in that loop knows which identities the same program run has already given out.

The packed time stores seconds halved, so two KT_INIT calls inside one two-second step start from equal words. With the clock at 10 May 2024, 12:00:00, the date packs to 58AA and the time to 6000, so the set is named 58AA6000. A second KT_INIT at 12:00:01 packs to the same value and gives 58AA6000 again, provided the password's material is unambiguous there. Two different sets then carry one name on their disks, and a restore that checks volumes by identity probably accepts a disk of either.

The existing step for ambiguous material opens a second way to the same collision. If a set started at 12:00:00 is moved to 58AA6001 because its material held a zero byte, another set started with the same password at 12:00:02 packs to 58AA6001 directly. The two starts lie in different steps, so waiting for the clock to move on would not be a complete cure, and it would also stall KT_INIT.

I therefore want the run to remember the identities its disks may carry and to pass over them with next_identity, the move the loop already uses. Remembering only the last one is not enough: with the clock still at 12:00:00, the first set takes 58AA6000 and the second 58AA6001, and a third compared only with 58AA6001 would fall back to 58AA6000. Demanding a value later than the newest one solves that, but after a wrong clock is set back, every new set would keep being stamped from the wrong date. A small list with an exact lookup has neither problem, and a run makes few sets.

Not every KT_INIT should use up an identity. Front ends may initialise, change a setting and initialise again, and in that case no disk carries the first name. reset_progress puts volume_number back to 0, and the engine state describes it as a counter that the stream, writer and restore advance. I take a nonzero value at the next KT_INIT to mean that a volume was begun. I still have to check that KT_BVOLBEG advances it before anything bearing the identity reaches a disk.

That makes the order inside KT_INIT important. The old set's identity has to be noted before reset_progress clears volume_number and before make_identity_and_keys chooses the new one, so the call goes directly above reset_progress. The identity being noted comes from a variable that make_identity_and_keys sets once its loop has settled. I prefer that to reading it back from label_entry, because the volume code may write its own digits or stamps there.

A restore can also leave volume_number nonzero, and then the identity KT_INIT made is noted although it probably went onto no disk. The only cost is that a later set starting in the same step moves on by one. The restore side keeps the identity of the set it is reading in its own state, so the name KT_INIT makes should not affect which disks it accepts.

Inside the loop, the check for used identities comes before write_identity on every pass, so a step taken because of ambiguous material cannot land on a used name either. Passing over used names does not count towards IdentityTries, so that bound keeps its present meaning. The inner loop ends because the list is finite while next_identity keeps moving to new steps. The combined value is now needed for the label, the lookup and the record, so one helper should build it for all three.

kt_ResetEngineForTests promises the state of a program start, and the new record lives outside g_engine, so assigning a fresh EngineState does not clear it. Without clearing it there, a test with a fixed clock could see its first label depend on the case that ran before it. Both the latest identity and the list have to be emptied in that function.

A test should hold the clock at 12:00:00 with no password, call KT_INIT, begin a volume and call KT_INIT again: the labels should be 58AA6000 and then 58AA6001, where today both are 58AA6000. Repeating that once more should give 58AA6002, which pins the list rather than a single remembered value. Two KT_INIT calls with no volume between them should both give 58AA6000, and so should the first KT_INIT after kt_ResetEngineForTests.

@@ -2,8 +2,10 @@
 // program exit.
 #include "engine/core/lifecycle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/codec/cipher_crc.h"
 #include "engine/core/engine_state.h"
@@ -30,6 +32,11 @@
 constexpr int MeasuredTicks = 4;
 
 bool registered_exit = false;
+
+// The set identities of this program run (see identity_of): the one the latest KT_INIT made,
+// 0 before the first, and those that the disks of earlier sets may carry.
+uint32_t made_identity = 0;
+std::vector<uint32_t> used_identities;
 
 struct BufferField {
     uint16_t EngineState::*handle;
@@ -145,10 +152,29 @@
     date = pack_date(year, month, day);
 }
 
+// A set identity as one number: the packed date in the high word, the packed time in the low.
+uint32_t identity_of(uint16_t date, uint16_t time) {
+    return uint32_t{date} << 16 | time;
+}
+
+// Whether the disks of an earlier set of this program run may carry the identity.
+bool identity_used(uint16_t date, uint16_t time) {
+    return std::find(used_identities.begin(), used_identities.end(), identity_of(date, time)) !=
+           used_identities.end();
+}
+
+// Notes the identity of the set that ends because KT_INIT starts another. A set that began no
+// volume left its identity on no disk, so that one stays free. A restore counts volumes too;
+// noting an identity it never wrote only makes a set of the same two seconds step past it.
+void retire_identity() {
+    if (g_engine.volume_number == 0) return;
+    used_identities.push_back(made_identity);
+}
+
 // Fills label_entry, set_label and the boot sector's label field from a packed date and time.
 void write_identity(uint16_t date, uint16_t time) {
     static constexpr char Hex[] = "0123456789ABCDEF";
-    const uint32_t identity = uint32_t{date} << 16 | time;
+    const uint32_t identity = identity_of(date, time);
     std::memset(g_engine.label_entry, 0, LabelEntryBytes);
     for (size_t digit = 0; digit < set_label::IdentityDigits; ++digit)
         g_engine.label_entry[digit] =
@@ -165,18 +191,23 @@
 
 // Makes the set identity from the DOS clock and derives the keys from it. Readers compare the
 // check material as text, so an identity whose material holds a zero byte is replaced by the
-// next two-second step until the material is unambiguous.
+// next two-second step until the material is unambiguous. An identity that an earlier set of
+// this run has used is stepped past as well, or the disks of the two sets could not be told
+// apart; such steps do not count as tries.
 void make_identity_and_keys() {
     uint16_t date = fat12::stamp::pack_date(dos::get_date());
     uint16_t time = fat12::stamp::pack_time(dos::get_time());
     for (int attempt = 0;; ++attempt) {
+        while (identity_used(date, time))
+            next_identity(date, time);
         write_identity(date, time);
         kt_DeriveKeys();
         if (attempt + 1 >= IdentityTries ||
             !kt_CheckMaterialAmbiguous(g_engine.password_check, g_engine.password))
-            return;
+            break;
         next_identity(date, time);
     }
+    made_identity = identity_of(date, time);
 }
 
 // The drive letter a temporary directory lies on, or 0 when DOS cannot tell.
@@ -255,6 +286,8 @@
 void kt_ResetEngineForTests() {
     kt_MemReleaseAll();
     g_engine = EngineState{};
+    made_identity = 0;
+    used_identities.clear();
 }
 
 int16_t KT_INIT(int16_t drive) {
@@ -273,6 +306,7 @@
     kt_ResetStepStates();
 
     g_engine.drive = bios_drive;
+    retire_identity(); // looks at the volume number, which reset_progress clears
     reset_progress();
     make_identity_and_keys();
     g_engine.fast_machine = KT_CALCSPE() > FastMachineSpeed ? FlagSet : FlagClear;
